The tests for DataComponentList should pin down component order. The list is ordered and may hold several components of one type, yet after assigning and moving a list the test only checks that it still has three components, and the lookup test only counts the labels it finds. A list that came back shuffled would pass those checks. Please cover order after assignment and move, in lookup by type, when a missing component is created on demand, after removal, and in a round trip through Properties text with repeated types. Order matters because lookup returns the first match.

DataComponentList is declared as an ordered list in which several components of one type may be present, and get returns the first match. Order is therefore part of its behaviour. If two labels swap places, get<LabelComponent>() returns a different object, even though the list still has the right size and the right types.

The present checks are weak on this point. At the end of the copy test, moved is built from c, and the only assertion on it is that its size is 3. In the lookup test, getAll<LabelComponent>() is asserted to have size 2 and getAll<SpecialLabel>() to have size 1. After getOrCreate, the test checks that the second call gives the same object and that the size is 3, but not where the new component went.

The copy test shows the gap with concrete values. The source a holds the labels "first" and "second" and one timestamp. If assignment or move put "second" ahead of "first", moved.size() would still be 3 and the present line would pass. With the new checks, the label texts of moved must equal "first", "second", so the swapped result "second", "first" fails and the failure message shows both lists.

I want failures to show the whole sequence, so I compare vectors of strings instead of asserting on one index at a time. Two small helpers in the anonymous namespace are enough. labelTexts collects the text of each label through getAll, and componentIds collects the id of each component through all.

Both helpers are needed because each one misses something. Ids cannot tell two labels apart, so a swap of two labels leaves componentIds unchanged. Texts ignore timestamps, so a timestamp that moves from the middle to the end leaves labelTexts unchanged. Comparing operator== on whole lists is not an option, because the list declares no such operator, and this work should not touch production code.

For the moved list I compare its ids with those of a instead of spelling them out, since the point is that the sequence matches the source. The texts are written out literally, so the assertion does not depend only on two lists agreeing with each other. In the lookup test, the texts must be "special", "plain", which matches the order stated in the existing comment that the SpecialLabel was added first. After getOrCreate, the last pointer in all() must be &created, because a component created on demand is appended.

Removal deserves its own test, because it is a natural place to lose order: a swap with the last element followed by a pop is a common shortcut. The new test interleaves SpecialLabel, LabelComponent and one timestamp, with the texts "a" to "e". Removing SpecialLabel must return 2 and leave "a", "c", "e", with the timestamp still between "c" and "e". A swap-based removal would probably leave the right set of labels in the wrong order.

The same test then removes "c" by pointer, which must leave "a", "e". Finally it removes whatever get<LabelComponent>() returns, which is "a", and expects the next lookup to give "e". That last step ties order back to the behaviour a caller notices. The reference middle dangles after its component is removed, so the test does not use it again.

The round trip needs repeated types to say anything about order within one type. I use the labels "zulu", "alpha", "zulu" with timestamps between them, whose device times are 1 and 3. The labels are deliberately not sorted, and the repeated "zulu" catches any merging of equal components. If blocks were grouped by name, the size would still be 5, but the ids would come back as three labels followed by two timestamps, and the comparison of ids would fail.

I check that round trip in two steps. First, the names of the sub-blocks written by configuration must equal the ids of the list, which is what the class promises for saving. Then the tree goes through text and configure, and the ids, texts and device times of the result are compared. With the first step in place, a failure shows whether saving or loading lost the order. The promise for configure does not mention order explicitly, so that it appends blocks as it reads them is an inference that still has to be checked, although it is the probable behaviour of an ordered list.

LabelComponent exists only in this test file, so the round trip has to register it with DataComponentRegistry before loading. The registry is shared by the whole process, so I unregister the type directly after configure, before the assertions on the result. The timestamp type is a host type and needs no registration, and the test that follows checks exactly that. Because that test sits directly after the new ones, leaving the registry as it was found is worthwhile.

What remains is small. The helpers need the string and vector headers, which I include directly, and the comment at the top of the file should mention that order is covered as well. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * also covers creation and removal, and a round trip through Properties text in which only types
  * known to DataComponentRegistry come back. LabelComponent is a minimal component whose single
  * text field is its whole configuration. SpecialLabel derives from it, so copies and type lookups
- * must respect the concrete class.
+ * must respect the concrete class. The list is ordered and may hold several components of one type,
+ * so the tests also check that the order survives copying, removal and the round trip.
  */
 #include "Host/Core/DataComponentList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Host/Core/DataComponent.h"
 #include "Host/Core/DataComponentRegistry.h"
@@ -45,6 +48,26 @@
         return std::make_unique<SpecialLabel>(*this);
     }
 };
+
+using Strings = std::vector<std::string>;
+
+// The texts of all labels, derived ones included, in the order getAll returns them.
+Strings labelTexts(const DataComponentList& list)
+{
+    Strings texts;
+    for (const LabelComponent* label : list.getAll<LabelComponent>())
+        texts.push_back(label->text);
+    return texts;
+}
+
+// The id of every component in list order; shows where components of different types stand.
+Strings componentIds(const DataComponentList& list)
+{
+    Strings ids;
+    for (const DataComponentBase* component : list.all())
+        ids.push_back(component->id());
+    return ids;
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
 
     DataComponentList moved(std::move(c));
     EXPECT_EQ(moved.size(), 3u);
+    // Assignment and move both keep the order of a, not just the number of components.
+    EXPECT_EQ(componentIds(moved), componentIds(a));
+    EXPECT_EQ(labelTexts(moved), (Strings{"first", "second"}));
 }
 
 TEST(DataComponentListTest, LookupByTypeFindsTheFirstAndDerivedTypes)
@@ -99,6 +125,7 @@
     EXPECT_EQ(list.get<LabelComponent>()->text, "special");
     EXPECT_EQ(list.getAll<LabelComponent>().size(), 2u);
     EXPECT_EQ(list.getAll<SpecialLabel>().size(), 1u);
+    EXPECT_EQ(labelTexts(list), (Strings{"special", "plain"}));
     EXPECT_EQ(list.getById("LabelComponent")->id(), "LabelComponent");
     EXPECT_EQ(list.getById("Nothing"), nullptr);
 
@@ -107,6 +134,8 @@
     TimestampDataComponent& created = list.getOrCreate<TimestampDataComponent>();
     EXPECT_EQ(&list.getOrCreate<TimestampDataComponent>(), &created);
     EXPECT_EQ(list.size(), 3u);
+    // The created component goes to the end of the list.
+    EXPECT_EQ(list.all().back(), &created);
 
     // Removing by type drops every match, derived ones included, and returns the count: both
     // labels go and only the timestamp is left.
@@ -158,6 +187,60 @@
         capture->containsFragment(Log::Level::Warning, "DataComponentList", "SomethingNobodyRegistered"));
 }
 
+TEST(DataComponentListTest, RemovalKeepsTheOrderOfTheRemainingComponents)
+{
+    DataComponentList list;
+    list.emplace<LabelComponent>("a");
+    list.emplace<SpecialLabel>("b");
+    LabelComponent& middle = list.emplace<LabelComponent>("c");
+    list.emplace<TimestampDataComponent>(5u, 6u);
+    list.emplace<SpecialLabel>("d");
+    list.emplace<LabelComponent>("e");
+
+    // Removing the derived type leaves the plain labels, with the timestamp still between "c" and "e".
+    EXPECT_EQ(list.remove<SpecialLabel>(), 2u);
+    EXPECT_EQ(labelTexts(list), (Strings{"a", "c", "e"}));
+    EXPECT_EQ(componentIds(list), (Strings{"LabelComponent", "LabelComponent",
+                                           "TimestampDataComponent", "LabelComponent"}));
+    EXPECT_TRUE(list.remove(&middle));
+    EXPECT_EQ(labelTexts(list), (Strings{"a", "e"}));
+    // Once the first label is gone, get returns the next one.
+    EXPECT_TRUE(list.remove(list.get<LabelComponent>()));
+    EXPECT_EQ(list.get<LabelComponent>()->text, "e");
+}
+
+TEST(DataComponentListTest, RepeatedTypesRoundTripInListOrder)
+{
+    DataComponentRegistry::get().registerType<LabelComponent>();
+    DataComponentList list;
+    // Unsorted, interleaved and with a repeated text, so that sorting, grouping by type or merging
+    // equal components would all show.
+    list.emplace<LabelComponent>("zulu");
+    list.emplace<TimestampDataComponent>(1u, 2u);
+    list.emplace<LabelComponent>("alpha");
+    list.emplace<TimestampDataComponent>(3u, 4u);
+    list.emplace<LabelComponent>("zulu");
+
+    Properties p("components");
+    list.configuration(&p);
+    Strings blockNames;
+    for (const Properties* block : p.subProperties())
+        blockNames.push_back(block->name());
+    EXPECT_EQ(blockNames, componentIds(list));
+
+    std::unique_ptr<Properties> loaded = PropertiesIO::loadFromString(PropertiesIO::saveToString(p));
+    DataComponentList back;
+    back.configure(loaded.get());
+    DataComponentRegistry::get().unregisterType("LabelComponent");
+
+    EXPECT_EQ(componentIds(back), componentIds(list));
+    EXPECT_EQ(labelTexts(back), (Strings{"zulu", "alpha", "zulu"}));
+    const auto timestamps = back.getAll<TimestampDataComponent>();
+    ASSERT_EQ(timestamps.size(), 2u);
+    EXPECT_EQ(timestamps[0]->timestampDevice(), 1u);
+    EXPECT_EQ(timestamps[1]->timestampDevice(), 3u);
+}
+
 TEST(DataComponentListTest, RegistryKnowsTheHostTypesFromTheStart)
 {
     auto& registry = DataComponentRegistry::get();
